The FWD page's layout checks have gaps. The help panel's three lines are checked in only one window size before the FWD's file is read, and they are not checked after a saved calibration is continued. Several tests also save screenshots and ignore whether the picture was written, so a missing picture goes unnoticed.

Check the three lines at the design size and both common window sizes, before the file is read, after it, and after a continue. A screenshot that cannot be written should fail its test. Picture names and existing layout checks must stay.

The test of the help panel's three lines says the lines are whole and drawn "before and after the FWD's configuration is read". In fact the two moments are not treated alike. After `chooseMaker(2)` it calls `expectLinesShown` once, in whatever size the host has at that point. Only after `readFile` does it loop over `page->designSizePixels()`, 1024x700 and 1280x955.

The test that looks for controls under the panel has a third moment, the one it names "continued", where a saved calibration is restored into a new run. Of the panel it asks there only whether it is visible, inside its frame and over no other control. Whether the lines themselves are whole and drawn is never asked of the restored page. That page is a different `frmSetup` in a different host, so the answer from the fixture's page does not carry over automatically.

The second weakness is in the pictures. `QPixmap::save` returns a bool, and four places in these tests call `grab().save(...)` as a statement and drop the result. If the folder is missing or cannot be written, the call returns false, every check still passes, and nobody learns that the picture they want to look at is absent or left over from an earlier run.

Both gaps have the same cause. Each test carries its own copy of the walk over the sizes: a list of `QSize` values, a resize, a name built from `%1x%2`, sometimes a trace, sometimes `processEvents`, and a save. Walking the sizes at one more moment means one more copy, so it is easy to leave out. The copies have also drifted apart: the panel-lines walk and the sensor grid walk resize without processing events, while the other two process them.

I could fix this locally with a second loop before `readFile`, a third after the restore, and `EXPECT_TRUE` around four saves. That closes today's gaps but leaves six loops where there are four now. I prefer to state the walk once and pass each test's checks to it as a function. `atEachSize` takes the host, the sizes and the look; it resizes, lets the layout settle, and hands the size's name to the look.

The host has to be a parameter rather than a fixture member, because the restored page lives in `run.host`. For the same reason, the check of the three lines becomes a free function that takes the page. As a lambda inside one test it captures that test's `page` and `panel`, so no other test can use it. Its checks move over unchanged: the text, visibility, containment in the panel, height, width, and the widget found by `childAt` at the line's centre.

The sizes need some care. Three walks use the design size and the two common sizes, but the comment test uses only 1024x700 and 1280x955. I keep that difference: `commonWindows` gives the two, and `pageWindows` puts the design size in front of them. Adding the design size to the comment test would claim that three lines fit without scrolling in a window where that has not been established, and this work does not need the claim.

Take the panel before the FWD's file is read, in a 1024x700 window. Under the present lines nothing checks the three lines at that combination, because the single call runs before any resize in that test. If proportional scaling made a line shorter than its font's height there but not after the read, the test would pass. With the new walk, `expectHelpLinesShown(page)` runs at 1024x700, the height check fails, and the message carries the trace "1024x700" and the line's index.

Now take the sensor grid's picture at 1280x955 with an unwritable screenshot folder. Today `save` returns false for `sensors_1280x955.png` and the test stays green. With `saveScreenshot` the false result fails an `EXPECT_TRUE`, and the message gives the whole file path. It is an expectation and not an assertion, so the remaining sizes are still checked and one unwritable picture does not hide a layout fault.

The picture names must not move, since someone comparing pictures by name should find them where they are. `jils_help_`, `comment_` and `sensors_` stay as prefixes followed by the size. The test for covered controls keeps its pattern of moment, underscore and size, so "chosen" at 1024x700 is still `chosen_1024x700.png`. That test's trace used to hold the moment and the size in one string. I add a trace for the moment in `look`, because the shared walk only knows the size.

One behaviour shifts slightly. In `look`, `ASSERT_TRUE(panel->isVisible())` now returns from the look at one size instead of leaving the whole loop. A panel that is hidden at the design size is therefore reported there, and the walk goes on to the other two sizes. That gives more information about a failure and does not let any failure pass.

The other shift is that the panel-lines walk and the sensor grid walk now process events after each resize. An operator only ever sees the page after its pending events have run, so the checks then look at what is on the screen. The test for covered controls already does this with the same page, host and sizes. I do not expect a different result for the grid, though that is the one place to watch when the tests are run.

After a continue, the new check comes after the existing look, at the same three sizes. By then `look` has reported any control lying under the panel, so a failure of the `childAt` check there would point to something drawn over the panel or to a wrong frame in front. The line names still come from `shell::ArrayControlName`, so both pages are searched for the same controls.

Nothing in the page or its helpers has to change. The tests keep their names, and the checks on the comment's scroll bar and the grid's rows and columns keep their expected value of 0. Their messages no longer append the size by hand, because the walk's trace supplies it. The only new includes are `<functional>` and `<vector>`, for the look and the list of sizes.

@@ -34,6 +34,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,59 @@
 // Reads a line edit back as a std::string through the platform's Qt text conversion, so it can be
 // compared with byte strings.
 std::string text(const QLineEdit* box) { return plat::fromQString(box->text()); }
+
+// The page's windows of the main window's two common sizes (the header and menu take the rest).
+std::vector<QSize> commonWindows() { return {QSize(1024, 700), QSize(1280, 955)}; }
+
+// The page's design size, then the two common sizes.
+std::vector<QSize> pageWindows(const setup::frmSetup* page) {
+    std::vector<QSize> sizes = commonWindows();
+    sizes.insert(sizes.begin(), page->designSizePixels());
+    return sizes;
+}
+
+// Gives the host each size in turn and, once the layout has settled, runs the look with the
+// size's name ("1024x700"). A check that fails in the look names the size in its trace.
+void atEachSize(shell::PageHost& host, const std::vector<QSize>& sizes,
+                const std::function<void(const QString&)>& look) {
+    for (const QSize& size : sizes) {
+        const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(at.toStdString());
+        host.resize(size);
+        QApplication::processEvents();
+        look(at);
+    }
+}
+
+// Saves the widget as it is drawn now under the name in the screenshot folder; a picture that
+// cannot be written fails the test.
+void saveScreenshot(QWidget* shown, const QString& name) {
+    const QString file = skmtest::ScreenshotFolder() + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(shown->grab().save(file)) << "not written: " << file.toStdString();
+}
+
+// The help panel's three lines on the page given: each with its text, whole inside the panel and
+// drawn there.
+void expectHelpLinesShown(setup::frmSetup* page) {
+    // The first line ends with a space, and it is compared with that space.
+    const char* lines[] = {"*.cfg (Load cell gain) ", "*.DAT (sensor numbers)", "SETUp.PAr (sensor gains)"};
+    auto* panel = skmtest::Child<QGroupBox>(page, "fraSetupHelp");
+    ASSERT_TRUE(panel->isVisible());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // ArrayControlName builds each line's control name from the base name and the index.
+        auto* line = skmtest::Child<QLabel>(page, shell::ArrayControlName("lblSetupHelp", i).c_str());
+        EXPECT_EQ(line->text(), QString::fromLatin1(lines[i]));
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_TRUE(panel->contentsRect().contains(line->geometry())) << "inside the panel";
+        EXPECT_GE(line->height(), line->fontMetrics().height()) << "a whole line of text";
+        EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text())) << "the whole text";
+        // The widget found at the line's centre must be the line itself, so nothing else is
+        // drawn over it.
+        QWidget* drawn = page->childAt(line->mapTo(page, line->rect().center()));
+        EXPECT_EQ(drawn, line) << "drawn there instead: " << (drawn ? drawn->objectName().toStdString() : "nothing");
+    }
+}
 
 // The fixture builds the setup form around a state set up as a new calibration at its setup step
 // with seven sensors, then brings the FWD frame to the front. The helpers drive the page as an
@@ -547,44 +602,19 @@
 }
 
 // The JILS help panel names the three files to open, each line whole inside the panel and
-// drawn there, before and after the FWD's configuration is read.
+// drawn there, before and after the FWD's configuration is read, in each of the page's windows.
 TEST_F(FWDPageTest, TheJilsHelpPanelShowsItsThreeLines) {
-    auto* panel = control<QGroupBox>("fraSetupHelp");
-    // The first line ends with a space, and it is compared with that space.
-    const char* lines[] = {"*.cfg (Load cell gain) ", "*.DAT (sensor numbers)", "SETUp.PAr (sensor gains)"};
-    auto expectLinesShown = [&] {
-        ASSERT_TRUE(panel->isVisible());
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            // ArrayControlName builds each line's control name from the base name and the index.
-            auto* line = control<QLabel>(shell::ArrayControlName("lblSetupHelp", i).c_str());
-            EXPECT_EQ(line->text(), QString::fromLatin1(lines[i]));
-            EXPECT_TRUE(line->isVisible());
-            EXPECT_TRUE(panel->contentsRect().contains(line->geometry())) << "inside the panel";
-            EXPECT_GE(line->height(), line->fontMetrics().height()) << "a whole line of text";
-            EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text())) << "the whole text";
-            // The widget found at the line's centre must be the line itself, so nothing else is
-            // drawn over it.
-            QWidget* drawn = page->childAt(line->mapTo(page, line->rect().center()));
-            EXPECT_EQ(drawn, line) << "drawn there instead: " << (drawn ? drawn->objectName().toStdString() : "nothing");
-        }
-    };
     chooseMaker(2);
-    expectLinesShown();
+    atEachSize(host, pageWindows(page), [&](const QString&) { expectHelpLinesShown(page); });
     // Reading the file shows the load cell frame; choosing maker 2 again then reopens the panel
     // over the filled page.
     readFile(warmUpPDDX());
     ASSERT_TRUE(control<QGroupBox>("fraFWDLoadCell")->isVisible());
     chooseMaker(2);
-    // The page's windows of the main window's two common sizes (the header and menu take the rest).
-    for (const QSize size : {page->designSizePixels(), QSize(1024, 700), QSize(1280, 955)}) {
-        host.resize(size);
-        const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        SCOPED_TRACE(at.toStdString());
-        expectLinesShown();
-        control<QWidget>("fraFWD")->grab().save(skmtest::ScreenshotFolder() + QStringLiteral("/jils_help_") + at +
-                                                QStringLiteral(".png"));
-    }
+    atEachSize(host, pageWindows(page), [&](const QString& at) {
+        expectHelpLinesShown(page);
+        saveScreenshot(control<QWidget>("fraFWD"), QStringLiteral("jils_help_") + at);
+    });
 }
 
 // ---- Folders and the history database ----------------------------------------------------------
@@ -752,20 +782,16 @@
 // load cell gain), nor any other control, before and after the FWD's configuration is read
 // and after a continue, in the page's windows of the main window's two common sizes.
 TEST_F(FWDPageTest, TheJilsHelpPanelOpensOverNoControl) {
-    // look resizes the host to each size and processes events so the layout settles. It then
-    // reports every widget under the panel and saves a screenshot named after the moment and the
-    // size.
+    // look reports every widget under the panel at each size and saves a screenshot named after
+    // the moment and the size.
     auto look = [](shell::PageHost& h, setup::frmSetup* p, const QString& when) {
+        SCOPED_TRACE(when.toStdString());
         auto* panel = skmtest::Child<QGroupBox>(p, "fraSetupHelp");
-        for (const QSize size : {p->designSizePixels(), QSize(1024, 700), QSize(1280, 955)}) {
-            h.resize(size);
-            QApplication::processEvents();
-            const QString at = when + QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
-            SCOPED_TRACE(at.toStdString());
+        atEachSize(h, pageWindows(p), [&](const QString& at) {
             ASSERT_TRUE(panel->isVisible());
             for (const std::string& covered : underThePanel(panel)) ADD_FAILURE() << "under the panel: " << covered;
-            h.grab().save(skmtest::ScreenshotFolder() + QStringLiteral("/") + at + QStringLiteral(".png"));
-        }
+            saveScreenshot(&h, when + QStringLiteral("_") + at);
+        });
     };
     chooseMaker(2);
     look(host, page, QStringLiteral("chosen"));
@@ -789,6 +815,8 @@
     run.page->optFWD_Click();
     ASSERT_TRUE(skmtest::Child<QGroupBox>(run.page, "fraFWDLoadCell")->isVisible());
     look(run.host, run.page, QStringLiteral("continued"));
+    // The new run's panel shows its three lines whole as well.
+    atEachSize(run.host, pageWindows(run.page), [&](const QString&) { expectHelpLinesShown(run.page); });
 }
 
 // The restore alone fills the new run's page, without any message: the owner and unit boxes, the
@@ -848,14 +876,11 @@
     run.host.bringToFront(run.page);
     run.page->optGeneral_Click();
     auto* shown = skmtest::Child<QPlainTextEdit>(run.page, "txtComment");
-    for (const QSize size : {QSize(1024, 700), QSize(1280, 955)}) {
-        run.host.resize(size);
-        QApplication::processEvents();
-        const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    atEachSize(run.host, commonWindows(), [&](const QString& at) {
         // A scroll bar maximum of 0 means all three lines fit without scrolling.
-        EXPECT_EQ(shown->verticalScrollBar()->maximum(), 0) << at.toStdString();
-        run.page->grab().save(skmtest::ScreenshotFolder() + QStringLiteral("/comment_") + at + QStringLiteral(".png"));
-    }
+        EXPECT_EQ(shown->verticalScrollBar()->maximum(), 0);
+        saveScreenshot(run.page, QStringLiteral("comment_") + at);
+    });
 }
 
 // A saved calibration whose FWD folder is no longer there is refused in one message, the
@@ -959,15 +984,12 @@
     count->setCurrentIndex(count->count() - 1);  // 12, the most the list offers
     emit count->activated(count->count() - 1);
     ASSERT_EQ(grid()->rowCount(), 12);
-    for (const QSize size : {page->designSizePixels(), QSize(1024, 700), QSize(1280, 955)}) {
-        host.resize(size);
-        const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    atEachSize(host, pageWindows(page), [&](const QString& at) {
         // RowsOutOfSight counts rows that are not fully visible; none may be hidden at any size.
-        EXPECT_EQ(skmtest::RowsOutOfSight(grid()), 0) << at.toStdString();
-        EXPECT_EQ(grid()->horizontalScrollBar()->maximum(), 0) << at.toStdString();  // every column whole
-        control<QWidget>("fraFWD")->grab().save(skmtest::ScreenshotFolder() + QStringLiteral("/sensors_") + at +
-                                                QStringLiteral(".png"));
-    }
+        EXPECT_EQ(skmtest::RowsOutOfSight(grid()), 0);
+        EXPECT_EQ(grid()->horizontalScrollBar()->maximum(), 0);  // every column whole
+        saveScreenshot(control<QWidget>("fraFWD"), QStringLiteral("sensors_") + at);
+    });
 }
 
 }  // namespace
